The update path tests say little about how one client patch's version carries into the next update check. After a patch is installed, no case confirms that the following request reports it. While a staged patch waits, nothing confirms that it goes unreported. Comparing versions numerically is not tested over the upper half of the 16-bit range either, where a signed or wrapping comparison would give other answers. Please cover these points, including a repeated offer behind long response headers, so that a wrong reported version or ordering fails a test instead of causing needless or missed downloads.

The version of the loaded client patch does two jobs in an update check. It goes out in the request, as in `/update.php?sv=1014&cv=7&os=win`, and it decides whether an offered patch is worth downloading. Both jobs depend on what the previous install step left in `client_patch.version`. A mistake in that hand-over only shows in the check that comes after an install, so a test that stops at the install cannot catch it.

The places I am looking at do stop there, or look away. The hardened-header test compares `cldll.dat` with patch 3 and then only looks for "Error" in the log. The test just before the `not_before` one ends once version 8 is loaded. The staged-release test does run another check after patch 3 is in place, but it looks only at the final version 4, so a request that still said `cv=0` would pass unnoticed.

The most precise thing to compare is the list of request paths that the server double records. It shows the reported version, whether the body was requested, and whether a signature was fetched after it. The not-newer test already does this by slicing `update_double_requests` from a saved count. I need the same slice in several tests, so I move it into a small helper, `requests_since`, in the anonymous namespace, and let that existing comparison use it with its expected list untouched.

Checking `client_patch.version` alone after a second check would be weaker. If the same patch were downloaded again and then rejected by the install step, the version would still be right while the download was wasted. The log line is an alternative, and the not-newer test already checks it, but it describes the decision and not the traffic. The request list covers the outcome that matters to the server and the link.

For the ordering I want a separate test with a table, because its steps build on one another. It starts with no patch loaded and offers 1, 1 again, 40000, 300, 65535 and finally 1. Each row states the version that should be loaded after the check and the install step. The expected requests follow from that: the update request with the version loaded so far, then `/cv.bin`, and a signature request only when the row changes the loaded version.

The values are chosen to separate a plain comparison from its likely wrong variants. With 1 loaded and 40000 offered, the distance is 39999, more than half of 65536, so a wrapping comparison would call the offer older. A signed 16-bit one would read 40000 as -25536 and also turn it down. The row expects `/update.php?sv=1014&cv=1&os=win`, `/cv.bin` and `/signature.php?cv=40000`, with 40000 loaded afterwards. With 40000 loaded and 300 offered, the wrapped distance is 25836, so both variants would accept what is really an older patch. That row expects only the first two requests, the first with `cv=40000`. The last row does the same at the top of the range, where 1 follows 65535 and a wrapping comparison would see it as two steps ahead.

I leave version 0 out of the offers. It is the value that stands for no loaded patch, so offering it would raise a question separate from ordering. It still appears as the reported version in the first row. Offers that should be turned down get a body as large as a client patch may be, so that they are stopped at the patch header with nearly all of the data still to come. Offers that should be taken carry 100 data bytes, which keeps the test light.

In the hardened-header test I add one more check after the install. It offers version 3 again, with a full-size body, and expects exactly `/update.php?sv=1014&cv=3&os=win` and `/cv.bin`. This combines two things that probably interact in the fetch code: a long response header and a download that ends early on the first body bytes. The existing assertion that the log holds no "Error" stays last, so it covers the extra check as well.

The staged-release test gets two assertions. At master time 3999999999, one millisecond before the release is due, the request must still say `cv=0`, because a waiting patch is not a loaded one. There I compare only the first request, since the order of the module's and the patch's later fetches is not what this case is about. After patch 3 is installed, the check that offers patch 4 must send `cv=3`, then fetch `/cv.bin` and `/signature.php?cv=4`.

None of this needs a change in the updater, whose declarations describe a plain numeric version and an early end for offers that are not newer. The fixture creates the updater state without starting its thread, so only the explicit `update_check` calls should produce requests and the exact lists should be stable. I keep every existing assertion as it is, and the new ones only add to what each test demands.

@@ -9,6 +9,12 @@
 #include "update/updater_fixture.h"
 
 namespace {
+
+// The request paths that arrived after the first `before` ones, in order.
+std::vector<std::string> requests_since(const UpdateServerDouble* server, size_t before) {
+    const std::vector<std::string> requests = update_double_requests(server);
+    return std::vector<std::string>(requests.begin() + before, requests.end());
+}
 
 std::string module_bytes(size_t n, char seed) {
     std::string data(n, '\0');
@@ -78,6 +84,17 @@
     EXPECT_EQ(read_file("korvanesv.tmp"), module);
     EXPECT_EQ(install_pending(state), 0);
     EXPECT_EQ(read_file("cldll.dat"), make_patch_body(3, "client"));
+
+    // The next check reports the installed patch; the same version offered
+    // again ends at its patch header, behind these long headers too.
+    update_double_publish_client_patch(server, "/cv.bin", 3,
+                                       std::string(PATCH_CAPACITY - PATCH_HEADER_SIZE, 'p'),
+                                       &publisher);
+    update_double_set_list(server, "time=777000\ncv=127.0.0.1 /cv.bin\n");
+    const size_t before = update_double_requests(server).size();
+    ASSERT_TRUE(update_check(state));
+    EXPECT_EQ(requests_since(server, before),
+              (std::vector<std::string>{"/update.php?sv=1014&cv=3&os=win", "/cv.bin"}));
     EXPECT_FALSE(log_capture_contains("Error")) << log_capture_text();
 }
 
@@ -96,8 +113,7 @@
         const size_t before = update_double_requests(server).size();
         log_capture_clear();
         ASSERT_TRUE(update_check(state));
-        const std::vector<std::string> requests = update_double_requests(server);
-        EXPECT_EQ(std::vector<std::string>(requests.begin() + before, requests.end()),
+        EXPECT_EQ(requests_since(server, before),
                   (std::vector<std::string>{"/update.php?sv=1014&cv=7&os=win", "/cv.bin"}));
         EXPECT_EQ(log_capture_lines().back(),
                   "Client update /cv.bin is version " + std::to_string(offered) +
@@ -111,6 +127,40 @@
     EXPECT_EQ(update_double_requests(server).back(), "/signature.php?cv=8");
     EXPECT_EQ(install_pending(state), 0);
     EXPECT_EQ(state->client_patch.version.load(), 8);
+}
+
+// Client patch versions are compared as plain 16-bit numbers, without
+// wrapping, and every check reports the version loaded by then.
+TEST_F(UpdaterTest, ClientPatchVersionsRunInPlainOrder) {
+    struct Row {
+        uint16_t offered;
+        uint16_t loaded;  // after the check and the install step
+    };
+    const Row rows[] = {
+        {1, 1},
+        {1, 1},
+        {40000, 40000},  // more than half the range ahead is ahead
+        {300, 40000},
+        {65535, 65535},
+        {1, 65535},  // the highest version is not followed by a low one
+    };
+    update_double_set_list(server, "time=1\ncv=127.0.0.1 /cv.bin\n");
+    uint16_t loaded = 0;  // no patch yet
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.offered);
+        const bool newer = r.loaded != loaded;
+        const std::string data(newer ? 100 : PATCH_CAPACITY - PATCH_HEADER_SIZE, 'p');
+        update_double_publish_client_patch(server, "/cv.bin", r.offered, data, &publisher);
+        std::vector<std::string> expected = {
+            "/update.php?sv=1014&cv=" + std::to_string(loaded) + "&os=win", "/cv.bin"};
+        if (newer) expected.push_back("/signature.php?cv=" + std::to_string(r.offered));
+        const size_t before = update_double_requests(server).size();
+        ASSERT_TRUE(update_check(state));
+        EXPECT_EQ(requests_since(server, before), expected);
+        EXPECT_EQ(install_pending(state), 0);
+        EXPECT_EQ(state->client_patch.version.load(), r.loaded);
+        loaded = r.loaded;
+    }
 }
 
 // not_before is a value of the update server's clock: a release staged far
@@ -135,7 +185,10 @@
     // it lies ahead: at the next check the proof is fetched anew, and both
     // are installed.
     update_double_set_list(server, "time=3999999999\nsv=127.0.0.1 /sv.bin\ncv=127.0.0.1 /cv.bin\n");
-    ASSERT_TRUE(update_check(state));
+    const size_t waiting = update_double_requests(server).size();
+    ASSERT_TRUE(update_check(state));
+    // A patch that waits is not reported as loaded.
+    EXPECT_EQ(requests_since(server, waiting).front(), "/update.php?sv=1014&cv=0&os=win");
     now.store(clock_offset.load());
     EXPECT_EQ(now.load(), staged - 1);
     EXPECT_EQ(install_pending(state), 0);
@@ -151,7 +204,11 @@
     // Just behind the clock: due at once.
     update_double_publish_client_patch(server, "/cv.bin", 4, "behind", &publisher, staged - 1);
     update_double_set_list(server, "time=4000000000\ncv=127.0.0.1 /cv.bin\n");
-    ASSERT_TRUE(update_check(state));
+    const size_t installed = update_double_requests(server).size();
+    ASSERT_TRUE(update_check(state));
+    EXPECT_EQ(requests_since(server, installed),
+              (std::vector<std::string>{"/update.php?sv=1014&cv=3&os=win", "/cv.bin",
+                                        "/signature.php?cv=4"}));
     EXPECT_EQ(install_pending(state), 0);
     EXPECT_EQ(state->client_patch.version.load(), 4);
 }
